The agent server's session checks call handleMessage directly, so nothing shows that an agent talking HTTP receives its session id or that the id it sends back names its calls in the activity log. The check on the session cap only shows that an early session is gone once a thousand newer ones exist. Please cover sessions over real requests: opening them, naming clients, refused attempts to open one, the token still being required, and use after a token or port change. Also pin down which session the cap drops first, and sessions opened concurrently. Keep what is checked today.

The session test drives everything through handleMessage. It passes a string pointer for the new session id and then passes that id back as the second argument of later calls. That proves the registry works, but an agent has neither the pointer nor the argument. It has an HTTP answer and the next HTTP request, and the test sends neither of them.

The gap matters because the id travels separately from the JSON answer. handleMessage returns the answer text and writes the id to newSession, so the request handler has to copy the id into the answer's header fields and read it from the next request's. If either copy were missing, every call would be logged as "agent", and the present test would still pass.

The header name is not something I need to invent. The file already sends Mcp-Session-Id with a DELETE, and this is also the name the protocol uses for the answer to initialize. I expect the server to send the field under that name. I look it up with http::headerValue, which compares names without regard to case, so the test does not depend on capitalisation.

The existing post helper returns body and status as one string, which is right for exact comparisons but awkward for header fields. I keep post as it is and build on it: with curl's -i the output starts with the status line and the fields, and a small parser splits it into status, headers and body. The alternative is the project's own HTTP client. I prefer curl because the other request tests use it, and an independent client is a better witness for the server.

Take an initialize request that names the client "cc". Under the present lines the test reads the id from the variable named, and no HTTP answer exists. Under the new lines the raw output is a status line, some fields, an empty line, the JSON text and then "|200". The parser yields the status "200", the JSON text as body and the fields as pairs, and openSession returns the 32 hex digits found under the session field. If the server left the field out, openSession would return an empty string and the test would stop there.

The parser needs care at its edges. A notification gets a 202 with an empty body, so the empty line is followed directly by the bar, and this must count as a valid answer. Output with no header block, such as a curl error, is reported as a failure together with the raw text. I search for the bar from the end, because a JSON body may itself contain one.

For the client names I use one helper that posts a list_clusters call inside a session and returns the client of the newest activity entry. It also checks that exactly one entry was added, that the tool name matches and that the answer is no tool error. A call that was silently not recorded therefore cannot pass by reading an older entry.

The naming test then covers five calls: the session named "cc", the one without clientInfo, a well-formed id that was never given out, no session header at all, and "cc" again. The expected names are "cc", "agent", "agent", "agent" and "cc". The last call shows that the name belongs to the id and not to whichever client called most recently. Afterwards I compare the whole log from oldest to newest, which keeps today's check on its order.

The cap check is weak in a different way. Today the test has six sessions, adds kMaxSessions more, and looks at the one named "cc". With a cap of 1000 that makes 1006 sessions opened and six dropped, and any rule that happens to drop "cc" among those six passes. In the new test "first" and "second" are opened, then 998 others, which makes exactly 1000. One more must drop "first" and keep "second". Another thousand must then drop "second" too, which is the same push-out the present test performs.

I deliberately do not use "first" before it is dropped. A call in between would bring in the question of whether use refreshes a session, and this test is about the order of opening. The thousand sessions are still opened with direct calls, because a curl process for each would make the test slow without showing anything new. Only the opening of "first" and "second" and the calls that reveal the names go over HTTP.

Refused requests need their own check, since the present refusal rows all send ping or no request at all. I send an initialize with a bad Host, a bad Origin, no token and a wrong path, expect the same texts those rows already give, and require that sessionCount is still 0. The same request with everything right then brings the count to 1, which shows that the body itself was good and only the checks stopped the others.

A session id must also not stand in for the token. A call with a valid id and no Authorization header gets the usual 401, and the activity log stays empty. I also end that session with DELETE, which should answer 200 just as it does for a made-up id, and then check that a ping carrying the ended id is still answered. Whether DELETE removes the entry from the registry still has to be checked, so I do not assert a count there.

The server handles each connection on its own thread, so sessions can be opened at the same moment. Eight threads with 25 sessions each give 200, well below the cap. All 200 ids must differ, the count must be 200, and a call with each thread's last id must carry that thread's client name. Here I call handleMessage from the threads, because the shared request file behind post allows only one writer at a time.

The lifecycle tests gain short checks where a client is most likely to be cut off: after a token was replaced while agents were off, on the fallback port, and with a token that start() made itself. In each case the stored values are already compared, but no request uses them. The JSON-RPC table also gains a check that its requests, which include an unknown tool, leave the activity log empty, and the same holds after the call with arguments of the wrong type. The existing checks on versions, server info, capabilities and the id's form stay, now applied to what arrives over HTTP, and the direct call for an initialize without an id stays beside its HTTP counterpart.

@@ -1,9 +1,11 @@
 /*
  * Tests the agent server's life, its HTTP checks, its JSON-RPC answers and its sessions. The
  * fixture builds Agents on a free port with the server off, and most tests turn it on and then
- * send real requests with curl, comparing body and status as one string. The session test instead
- * calls handleMessage directly, because it needs the new session ids. Token and port are read from
- * the live objects for each request, since both can change during a test.
+ * send real requests with curl, comparing body and status as one string. The session tests take the
+ * answer apart, because the new session id comes in a header field. handleMessage is called
+ * directly only where a test needs very many sessions or several threads, or looks at its results
+ * themselves. Token and port are read from the live objects for each request, since both can change
+ * during a test.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agents/agents_testing.h"
 #include "platform/base/files.h"
@@ -83,6 +89,70 @@
     EXPECT_TRUE(writeFileAtomic(f, body).ok());
     return curl("-H 'Authorization: Bearer " + token() + "' -H 'Content-Type: application/json' " + extra +
                 " --data-binary @" + f + " http://127.0.0.1:" + std::to_string(port()) + "/mcp");
+  }
+
+  // An answer taken apart, for the tests that need its header fields.
+  struct Reply {
+    std::string status;
+    http::Headers headers;
+    std::string body;
+  };
+  // Splits what curl prints with -i: status line, fields, empty line, body, bar, status.
+  static Reply parseReply(const std::string& raw) {
+    Reply r;
+    const size_t end = raw.find("\r\n\r\n");
+    // From the end, since a body may hold a bar of its own.
+    const size_t bar = raw.rfind('|');
+    if (end == std::string::npos || bar == std::string::npos || end + 4 > bar) {
+      ADD_FAILURE() << "no HTTP answer: " << raw;
+      return r;
+    }
+    r.status = raw.substr(bar + 1);
+    r.body = raw.substr(end + 4, bar - end - 4);
+    for (size_t at = raw.find("\r\n") + 2; at < end;) {
+      const size_t eol = raw.find("\r\n", at);
+      const size_t colon = raw.find(':', at);
+      if (colon < eol) {
+        const size_t value = raw.find_first_not_of(' ', colon + 1);
+        r.headers.emplace_back(raw.substr(at, colon - at), raw.substr(value, eol - value));
+      }
+      at = eol + 2;
+    }
+    return r;
+  }
+  Reply exchange(const std::string& body) { return parseReply(post(body, "-i")); }
+  // The session id an answer carries, "" for none.
+  static std::string sessionId(const Reply& r) {
+    return http::headerValue(r.headers, "Mcp-Session-Id").value_or("");
+  }
+
+  static std::string initializeBody(const std::string& client) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":")" + client + R"("}}})";
+  }
+  static inline const std::string kCallBody =
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_clusters"}})";
+  // Opens a session over HTTP as an agent does and returns its id.
+  std::string openSession(const std::string& client) {
+    Reply r = exchange(initializeBody(client));
+    EXPECT_EQ(r.status, "200") << r.body;
+    return sessionId(r);
+  }
+  // curl's argument that puts a request into a session; "" sends no such field.
+  static std::string inSession(const std::string& sid) {
+    return sid.empty() ? "" : "-H 'Mcp-Session-Id: " + sid + "'";
+  }
+  // Calls a tool over HTTP and returns the client name its activity entry has.
+  std::string clientOfCall(const std::string& sid) {
+    const size_t before = agents_->activity().size();
+    const std::string out = post(kCallBody, inSession(sid));
+    EXPECT_TRUE(out.ends_with("|200")) << out;
+    EXPECT_EQ(out.find(R"("isError":true)"), std::string::npos) << out;
+    auto act = agents_->activity();
+    // Without a new entry the newest one belongs to an earlier call and says nothing about this.
+    EXPECT_EQ(act.size(), before + 1);
+    if (act.size() != before + 1) return "";
+    EXPECT_EQ(act[0].tool, "list_clusters");
+    return act[0].client;
   }
 
   uint16_t port_ = 0;
@@ -145,6 +215,8 @@
   EXPECT_FALSE(r2->running);
   AgentInfo back = on();
   EXPECT_EQ(back.token, r2->token);
+  // The token made while agents were off is the one the server now accepts.
+  EXPECT_FALSE(openSession("cc").empty());
   EXPECT_NE(readFile(i.configPath)->find(r2->token), std::string::npos);
 }
 
@@ -168,6 +240,8 @@
   EXPECT_EQ(i.url, "http://127.0.0.1:" + std::to_string(port()) + "/mcp");
   EXPECT_NE(readFile(i.configPath)->find(i.url), std::string::npos);
   ::close(fd);
+  // Agents are really served there, not only sent there.
+  EXPECT_EQ(clientOfCall(openSession("cc")), "cc");
   // The next start tries the stored port first.
   uint16_t stored = port();
   agents_->stop();
@@ -186,6 +260,8 @@
   agents_->start();
   EXPECT_TRUE(agents_->serverRunning());
   EXPECT_EQ(token().size(), 48u);
+  EXPECT_FALSE(openSession("cc").empty());
+  EXPECT_EQ(agents_->sessionCount(), 1u);
 }
 
 TEST_F(McpServer, HostOriginTokenPathAndMethod) {
@@ -234,6 +310,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(curl(c.args), c.want) << c.args;
   EXPECT_NE(curl("-i " + auth + url + "/mcp").find("Allow: POST, DELETE"), std::string::npos);
+  // The same checks stand before "initialize": a refused one leaves no session behind.
+  const std::string opening = " -d '" + initializeBody("cc") + "'";
+  const Case refused[] = {
+      {auth + "-H 'Host: localhost'" + opening + url + "/mcp", "unknown host\n|403"},
+      {auth + "-H 'Origin: null'" + opening + url + "/mcp", "unknown origin\n|403"},
+      {opening + url + "/mcp", "missing or wrong token\n|401"},
+      {auth + opening + url + "/x", "404 page not found\n|404"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(curl(c.args), c.want) << c.args;
+  EXPECT_EQ(agents_->sessionCount(), 0u);
+  // With nothing wrong the same body opens one, so the body was not what stopped the others.
+  EXPECT_TRUE(curl(auth + opening + url + "/mcp").ends_with("|200"));
+  EXPECT_EQ(agents_->sessionCount(), 1u);
   // Above 8 MiB: 413, unread.
   std::string big(8 * 1024 * 1024 + 1, ' ');
   // One byte over the limit. There is no newline before the bar, unlike the answers of plain(),
@@ -275,17 +364,20 @@
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"method not found: Tools/List"}}|200)"},
   };
   for (const auto& c : cases) EXPECT_EQ(post(c.body), c.want) << c.body;
+  // No tool ran, not even for the unknown name, so the activity log has nothing to show.
+  EXPECT_TRUE(agents_->activity().empty());
 
   // Arguments of the wrong type are reported by the tool call as a result with isError, not as the
   // -32602 error used for a missing or unknown tool.
   auto five = post(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"list_clusters","arguments":5}})");
   EXPECT_NE(five.find(R"("isError":true)"), std::string::npos) << five;
+  EXPECT_TRUE(agents_->activity().empty());
   auto fails = post(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"get_logs","arguments":{}}})");
   EXPECT_NE(fails.find("cluster is required: call list_clusters first"), std::string::npos) << fails;
   EXPECT_NE(fails.find(R"("isError":true)"), std::string::npos) << fails;
 }
 
-TEST_F(McpServer, InitializeMakesSessionsThatNameTheClient) {
+TEST_F(McpServer, InitializeAnswersWithAVersionAndASessionId) {
   on();
   struct Case {
     std::string asked, want;
@@ -293,51 +385,124 @@
   // Two listed versions are echoed; an unknown one and an empty one both get the first of the
   // server's list.
   const Case cases[] = {{"2025-03-26", "2025-03-26"}, {"2024-11-05", "2024-11-05"}, {"1999-01-01", "2025-11-25"}, {"", "2025-11-25"}};
+  std::set<std::string> ids;
   for (const auto& c : cases) {
-    std::string sid;
-    std::string a = agents_->handleMessage(
-        ctx, "", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + c.asked + R"("}})",
-        &sid);
-    auto j = Json::parse(a);
+    SCOPED_TRACE("asked for '" + c.asked + "'");
+    Reply r = exchange(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + c.asked + R"("}})");
+    EXPECT_EQ(r.status, "200");
+    const std::string sid = sessionId(r);
+    ids.insert(sid);
+    auto j = Json::parse(r.body);
     EXPECT_EQ(j["result"]["protocolVersion"], c.want);
     // 16 random bytes as hex make the 32 digits of a session id.
     EXPECT_TRUE(std::regex_match(sid, std::regex("[0-9a-f]{32}")));
     EXPECT_EQ(j["result"]["serverInfo"], Json::parse(R"({"name":"tarnwick","title":"Tarnwick","version":"1.2.3"})"));
     EXPECT_EQ(j["result"]["capabilities"], Json::parse(R"({"tools":{"listChanged":false}})"));
   }
+  // Every answer opened a session of its own.
+  EXPECT_EQ(ids.size(), std::size(cases));
+  EXPECT_EQ(agents_->sessionCount(), std::size(cases));
+}
+
+TEST_F(McpServer, InitializeMakesSessionsThatNameTheClient) {
+  on();
   // Named by clientInfo, or "agent"; an unknown session is served as "agent".
-  std::string named, anon;
-  agents_->handleMessage(ctx, "", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"cc"}}})", &named);
-  agents_->handleMessage(ctx, "", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", &anon);
-  std::string call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_clusters"}})";
-  agents_->handleMessage(ctx, named, call);
-  agents_->handleMessage(ctx, anon, call);
-  // The id has the right form but was never given out, so the call is still served, under the
-  // default name.
-  agents_->handleMessage(ctx, "0123456789abcdef0123456789abcdef", call);
+  const std::string named = openSession("cc");
+  const std::string anon = sessionId(exchange(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"));
+  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(anon.empty());
+  struct Case {
+    std::string sid, want;
+  };
+  const Case cases[] = {
+      {named, "cc"},
+      {anon, "agent"},
+      // The right form but never given out: the call is still served, under the default name.
+      {"0123456789abcdef0123456789abcdef", "agent"},
+      // No session field at all.
+      {"", "agent"},
+      // The name belongs to the id, whoever called in between.
+      {named, "cc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clientOfCall(c.sid), c.want) << "session '" << c.sid << "'";
   auto act = agents_->activity();
-  ASSERT_EQ(act.size(), 3u);
-  // The activity list has the newest entry first, so the first of the three calls is at index 2.
-  EXPECT_EQ(act[2].client, "cc");
-  EXPECT_EQ(act[1].client, "agent");
-  EXPECT_EQ(act[0].client, "agent");
+  ASSERT_EQ(act.size(), std::size(cases));
+  // The activity list has the newest entry first, so the first call is at its end.
+  for (size_t i = 0; i < act.size(); i++) EXPECT_EQ(act[act.size() - 1 - i].client, cases[i].want) << i;
+
   // No id: no answer and no session.
+  const std::string notification = R"({"jsonrpc":"2.0","method":"initialize"})";
   std::string none;
-  EXPECT_EQ(agents_->handleMessage(ctx, "", R"({"jsonrpc":"2.0","method":"initialize"})", &none), "");
+  EXPECT_EQ(agents_->handleMessage(ctx, "", notification, &none), "");
   EXPECT_EQ(none, "");
-
-  // The oldest sessions go beyond the cap.
-  size_t before = agents_->sessionCount();
-  // As many new sessions as the cap allows push out every earlier one, including the one named
-  // "cc".
-  for (size_t i = 0; i < Agents::kMaxSessions; i++)
-    agents_->handleMessage(ctx, "", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"x"}}})");
+  Reply r = exchange(notification);
+  EXPECT_EQ(r.status, "202");
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(sessionId(r), "");
+  EXPECT_EQ(agents_->sessionCount(), 2u);
+}
+
+TEST_F(McpServer, ASessionStillNeedsTheToken) {
+  AgentInfo i = on();
+  const std::string sid = openSession("cc");
+  ASSERT_FALSE(sid.empty());
+  // The id says who calls, not that the caller may.
+  EXPECT_EQ(curl(inSession(sid) + " -d '" + kCallBody + "' " + i.url), "missing or wrong token\n|401");
+  EXPECT_TRUE(agents_->activity().empty());
+  EXPECT_EQ(clientOfCall(sid), "cc");
+  // Ending the session is answered like ending one that never was, and a client that goes on using
+  // the id is still served.
+  EXPECT_EQ(curl("-X DELETE -H 'Authorization: Bearer " + i.token + "' " + inSession(sid) + " " + i.url), "|200");
+  EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", inSession(sid)),
+            R"({"jsonrpc":"2.0","id":1,"result":{}}|200)");
+}
+
+TEST_F(McpServer, SessionsOpenedAtTheSameTimeStayApart) {
+  on();
+  // Called directly: post() keeps its body in one file, which several threads cannot share.
+  constexpr size_t kThreads = 8, kEach = 25;
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < kEach; n++) {
+        std::string sid;
+        agents_->handleMessage(ctx, "", initializeBody("client-" + std::to_string(t)), &sid);
+        ids[t].push_back(sid);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> all;
+  for (const auto& some : ids) all.insert(some.begin(), some.end());
+  EXPECT_EQ(all.size(), kThreads * kEach);
+  EXPECT_EQ(agents_->sessionCount(), kThreads * kEach);
+  for (size_t t = 0; t < kThreads; t++) EXPECT_EQ(clientOfCall(ids[t].back()), "client-" + std::to_string(t));
+}
+
+TEST_F(McpServer, TheOldestSessionsGoBeyondTheCap) {
+  on();
+  const std::string first = openSession("first");
+  const std::string second = openSession("second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The rest are opened directly, since a curl process for each would take too long.
+  auto openMore = [&](size_t n) {
+    for (size_t i = 0; i < n; i++) agents_->handleMessage(ctx, "", initializeBody("x"));
+  };
+  openMore(Agents::kMaxSessions - 2);
   EXPECT_EQ(agents_->sessionCount(), Agents::kMaxSessions);
-  EXPECT_GT(before, 0u);
-  agents_->handleMessage(ctx, named, call);
-  // The call with the dropped session still works but has lost its name: the newest entry says
-  // "agent" where it said "cc" before.
-  EXPECT_EQ(agents_->activity()[0].client, "agent");
+  // One above the cap drops one session, and it is the oldest. Its calls still work but have lost
+  // their name.
+  openMore(1);
+  EXPECT_EQ(agents_->sessionCount(), Agents::kMaxSessions);
+  EXPECT_EQ(clientOfCall(first), "agent");
+  EXPECT_EQ(clientOfCall(second), "second");
+  // As many new sessions as the cap allows push out every earlier one.
+  openMore(Agents::kMaxSessions);
+  EXPECT_EQ(agents_->sessionCount(), Agents::kMaxSessions);
+  EXPECT_EQ(clientOfCall(second), "agent");
 }
 
 }  // namespace
